Saving a Task Scheduler 1.0 job reports success as soon as the job is written and its file is protected, even if the scheduler has not kept what it was given. A job stored without its parameters or with a different start time would then look fine to the user but not carry out the task. Report a job as saved only once the stored job shows the requested program, parameters and single trigger. If it does not, or cannot be opened again, remove it and report the existing save failure. A refused account alone must not fail the save.

SaveWorkItem fills the new job through a row of setters, SetApplicationName, SetParameters and so on, and ignores the HRESULT of each. After that it checks that IPersistFile::Save succeeds and that ProtectJobFile succeeds, and then it answers SaveOutcome::Saved. Neither check looks at the contents of the job. If the scheduler refuses the parameter text, the job is still written and the caller still hears that everything is in order.

That matters because the parameters carry the task's action and trigger kind. Take a daily job with parameters "-Day -Shutdown" starting at 22:30, and suppose SetParameters fails. Under the present lines the job is saved with an empty parameter text and the result is Saved, so at 22:30 the program starts without being told what to do. With the new lines the stored text is empty, it differs from "-Day -Shutdown", the job is deleted and the result is SaveFailed. The caller can then treat the task as not registered.

I could check each setter's HRESULT instead. That would catch a refusal, but not a job that is accepted and then stored differently, and it would force a decision on every setter. The account in particular has to stay tolerant, because the program already accepts a job whose scheduler keeps no account. The 2.0 side of the program has a check that a registered task reads back with its program, parameters and one trigger, so asking the same of a 1.0 job keeps the two consistent. ReadsBackAsSaved therefore opens the job by name with Activate instead of querying the ITask object that was just filled, which might only repeat what is in memory.

I do not run the full ReadFields for this. It also reads the comment, the flags and the account, and an unexpected account error there would turn a usable job into a failed save. The confirmation needs two texts, the trigger count and the first trigger. Reading the first trigger is the part both functions share, so it moves into ReadFirstTrigger, which sets cbTriggerSize and fetches the record. ReadFields keeps the same behaviour: it still returns false when the trigger cannot be obtained or read, and it copies the same five date and time members.

The comparison has to avoid false alarms. The application is compared with lstrcmpiW, because Windows paths do not normally depend on letter case and the scheduler may hand the path back with different case. The parameters are compared exactly, since the program searches that text with regard to case. For the trigger I build the expected record with TriggerRecord, the same function that supplies the record for SetTrigger, so the request is translated in one place only.

The days interval needs care. TriggerRecord writes DaysInterval for a once trigger too, although it means nothing there, and a scheduler may drop it. For a once job on 2026-12-08 at 22:00 with an interval of 1, a stored interval of 0 must still count as a match, so SameTrigger compares the interval only for TASK_TIME_TRIGGER_DAILY. For a daily job, a stored interval of 2 where 1 was asked for is a real difference and fails the save. The date, hour, minute and trigger type must match in both cases, and the trigger count must be exactly 1.

The confirmation runs after ProtectJobFile, so the job file gets its security at the same point as today. If either step fails, control reaches the Delete call and SaveFailed result that already follow, so no new outcome value is needed. The cost is one extra Activate and a few reads per save, which is small for something done once when the user sets a task.

A test should save a daily and a once job with ordinary values and expect Saved for both, with the once job carrying a nonzero days interval. It should then read them back and compare the program, parameters and start. The refusal path is harder to provoke against the real scheduler; it probably needs a parameter text or path that the scheduler is known to alter, and whether a dependable one exists still has to be checked.

@@ -77,6 +77,42 @@
                                                                     : TASK_TIME_TRIGGER_ONCE;
     trigger.Type.Daily.DaysInterval = fields.daysInterval;
     return trigger;
+}
+
+bool ReadFirstTrigger(ITask& item, TASK_TRIGGER& record) {
+    ComPtr<ITaskTrigger> trigger;
+    record = {};
+    record.cbTriggerSize = sizeof(TASK_TRIGGER);
+    return SUCCEEDED(item.GetTrigger(0, trigger.Put())) &&
+           SUCCEEDED(trigger->GetTrigger(&record));
+}
+
+// The days interval counts for a daily trigger only.
+bool SameTrigger(const TASK_TRIGGER& kept, const TASK_TRIGGER& asked) {
+    return kept.TriggerType == asked.TriggerType && kept.wBeginYear == asked.wBeginYear &&
+           kept.wBeginMonth == asked.wBeginMonth && kept.wBeginDay == asked.wBeginDay &&
+           kept.wStartHour == asked.wStartHour && kept.wStartMinute == asked.wStartMinute &&
+           (asked.TriggerType != TASK_TIME_TRIGGER_DAILY ||
+            kept.Type.Daily.DaysInterval == asked.Type.Daily.DaysInterval);
+}
+
+// True when the written job, opened anew, holds the program, the parameters and the one trigger
+// it was given.
+bool ReadsBackAsSaved(ITaskScheduler& scheduler, const ScheduledJob& task) {
+    ComPtr<ITask> item;
+    if (FAILED(scheduler.Activate(task.taskName.c_str(), IID_ITask,
+                                  reinterpret_cast<IUnknown**>(item.Put()))))
+        return false;
+    std::wstring application, parameters;
+    WORD triggerCount = 0;
+    TASK_TRIGGER record{};
+    return ReadTaskMemText([&](LPWSTR* text) { return item->GetApplicationName(text); },
+                           application) &&
+           ReadTaskMemText([&](LPWSTR* text) { return item->GetParameters(text); }, parameters) &&
+           ::lstrcmpiW(application.c_str(), task.application.c_str()) == 0 &&
+           parameters == task.parameters && SUCCEEDED(item->GetTriggerCount(&triggerCount)) &&
+           triggerCount == 1 && ReadFirstTrigger(*item.Get(), record) &&
+           SameTrigger(record, TriggerRecord(task));
 }
 
 // Everything but the task name, which the caller keeps or clears.
@@ -104,11 +140,8 @@
     } else {
         return false;
     }
-    ComPtr<ITaskTrigger> trigger;
-    if (FAILED(item.GetTrigger(0, trigger.Put()))) return false;
     TASK_TRIGGER record{};
-    record.cbTriggerSize = sizeof(TASK_TRIGGER);
-    if (FAILED(trigger->GetTrigger(&record))) return false;
+    if (!ReadFirstTrigger(item, record)) return false;
     task.beginYear = record.wBeginYear;
     task.beginMonth = record.wBeginMonth;
     task.beginDay = record.wBeginDay;
@@ -129,6 +162,8 @@
     if (FAILED(scheduler.object->NewWorkItem(task.taskName.c_str(), CLSID_CTask, IID_ITask,
                                              reinterpret_cast<IUnknown**>(item.Put()))))
         return SaveOutcome::NoWorkItem;
+    // A refused program or parameter text shows when the written job is read back; a refused
+    // account is let pass, as some schedulers keep none.
     item->SetApplicationName(task.application.c_str());
     item->SetParameters(task.parameters.c_str());
     item->SetWorkingDirectory(task.workingDirectory.c_str());
@@ -145,7 +180,8 @@
     ComPtr<IPersistFile> file;
     if (FAILED(item.As(IID_IPersistFile, file))) return SaveOutcome::NoPersistence;
     if (FAILED(file->Save(nullptr, TRUE))) return SaveOutcome::SaveFailed;
-    if (ProtectJobFile(task.taskName)) return SaveOutcome::Saved;
+    if (ProtectJobFile(task.taskName) && ReadsBackAsSaved(*scheduler.object.Get(), task))
+        return SaveOutcome::Saved;
     scheduler.object->Delete(task.taskName.c_str());
     return SaveOutcome::SaveFailed;
 }
